When another program's write ends a staged window early, files that have not left their old places are put back there in memory. If one of them was queued more than once, its in-between places are undone too, though another file may already have settled in one. The order of undoing can also hit an old place just restored. Undoing must leave every such chain intact, since a wrongly freed chain means lost data.

EndRoundsEarly handles the files whose round is later than k. Those with a scratch run stay in it, and the rest go back to their old places. For the latter, the present loop runs from f.first to f.last and copies every queued move of that file into undone, which then goes to DropBatch. That would be right if the whole window were dropped, because the later moves into a place would be undone before the earlier ones. Here only some files are undone, while the others have really moved.

The first problem is the places in between. Take k = 2 and a file of 10 clusters queued from 100 to 200 and then from 200 to 300, with round 3. Another file of the window has gone to 200 in round 1. Today undone receives both moves, 100 to 200 and 200 to 300. Dropping a move probably frees its dest and links its source again, so clusters 200 to 209 end up free in memory although the other file lives there. A FAT write after that could carry the damage to the medium. On the medium the waiting file was only ever at 100, so the right thing to undo is a single move from 100 to 300.

The second problem is order. undone follows staged, file by file. Suppose a file with round 4 and dest 500 comes first in staged, and a file with round 3 and old_first 500 comes after it. DropBatch has to work from last to first to undo a full queue correctly, so it probably links the old chain at 500 first and then frees 500 as the other file's dest. Sorting by round puts the round 3 file first and the round 4 file last, so 500 is given up before its old chain is linked again.

I considered collecting every move and sorting by position in the queue. That restores the queue's order but still undoes the in-between places, so the first example stays broken. Sorting the combined moves by queue position is also doubtful, because a combined move spans several positions. The round is the better key: a file goes to its place only after the file whose old place meets it has left, and files that go through scratch never reach undone. Copying the first move keeps the source and its links as the medium has them, and only dest has to come from the last move. A file queued once yields the same move as before.

A test should cut a window short with a twice-queued file still waiting and another file already settled in the place between. It should check that the settled file's chain is intact, that the waiting file is back at its first old_first, and that its last dest is free. A second case should have two waiting files, where the later round's dest is the earlier round's old place. One thing still has to be checked: if DropBatch also takes moves back out of the pass counters, a twice-queued file now gives back one move instead of two.

@@ -210,14 +210,16 @@
 // Another program wrote while round `k`'s data went out (after round one), and the FAT was
 // read again: the window ends with round `k`. A file still to move stays where the medium
 // has it: in its scratch run, or at its old place (undone in memory like a dropped move, its
-// new place never claimed on the medium). The chains nothing points at any more are freed
-// in the reloaded FAT.
+// new place never claimed on the medium). A file queued more than once is undone as one move,
+// from its last place to the old one: it never was at the places in between on the medium,
+// and another file of the window may be there by now. The chains nothing points at any more
+// are freed in the reloaded FAT.
 bool Optimizer::EndRoundsEarly(std::vector<QueuedMove>& moves,
                                const std::vector<StagedFile>& staged, uint32_t k) {
   if (std::any_of(staged.begin(), staged.end(), [k](const StagedFile& f) { return f.round > k; }))
     ++batch_stats.rounds_cut_short;
   std::vector<Range> frees;
-  std::vector<QueuedMove> undone;
+  std::vector<const StagedFile*> waiting;  // still at their old places
   for (const StagedFile& f : staged) {
     const QueuedMove& last = moves[f.last];
     if (f.round <= k) {
@@ -235,8 +237,20 @@
                     Pair{f.scratch, last.file});
       continue;
     }
-    for (size_t i = f.first; i <= f.last; ++i)
-      if (moves[i].file == last.file) undone.push_back(moves[i]);
+    waiting.push_back(&f);
+  }
+  // The place of a file may be the old place of one with an earlier round. Moves are dropped
+  // from the last to the first, so in the order of the rounds that place is given up before
+  // the old chain there is linked again.
+  std::stable_sort(
+      waiting.begin(), waiting.end(),
+      [](const StagedFile* a, const StagedFile* b) { return a->round < b->round; });
+  std::vector<QueuedMove> undone;
+  undone.reserve(waiting.size());
+  for (const StagedFile* f : waiting) {
+    // The source as the medium has it, with the only place memory still shows the file at.
+    undone.push_back(moves[f->first]);
+    undone.back().dest = moves[f->last].dest;
   }
   DropBatch(undone, false);
   FatTable& fat = volume_.fat;
